`Routes::answer` is meant to pick a handler for each request, but its body also copies API fields one by one, takes media addresses apart in nested conditions, turns the centre's media result into a reply and works out the hold for a wrong teacher code. The decision of who answers is hard to find among these details. Please restructure it so that the function reads as a short list of destinations, with those details kept apart from the choice. Every request must still get the status, body, headers, file and hold rules it gets today.

`Routes::answer` has one real job, which is to decide who answers a request. Today its body does that and also a good deal of work that belongs to each destination. The API branch fills an `ApiRequest` field by field, the teacher branch compares string literals and computes a hold, and the media branch parses an address, calls the centre and builds a file reply. To learn the order in which destinations are tried, I have to read past all of that.

The API branch shows the imbalance best. For the teacher's desk the file already has `teacher_request`, whose comment says that it copies the fields the desk reads, plus the origin. The API does the same kind of copying inline, with a comment about cutting the prefix in the middle of the assignments. An `api_request` helper with the same shape makes the two destinations symmetrical and gives the remark about the prefix a natural home.

The media branch is the densest part. The prefix and the method are tested in one `if`, the shape of the rest of the path in a second one inside it, and the centre's status in a third. A path that fails the second test leaves both blocks and reaches the final 404 without any statement that says so. The prefix is also cut off with `substr(7)`, a number that is only right as long as the literal `"/media/"` one line above stays as it is.

I split that branch into a question and an answer. `media_address` says which two names a request asks for, or gives `std::nullopt` when the request is not a media download. `media_reply` turns a `MediaReply` into an `HttpReply`. Then `answer` needs only one condition and one return, and the fall-through to the 404 is visible because nothing else sits in between. The cut uses `media_prefix.size()`, so the prefix and its length cannot drift apart.

Turning the nested positive condition into early returns needs care with the comparisons. The present code requires that a slash exists, that `slash > 0`, that `slash + 1 < rest.size()` and that no further slash follows. The refusals are therefore: no slash, `slash == 0`, `slash + 1 == rest.size()`, or a second slash. Equality is enough in the third case, because a position that `find` returned is always below the size. The check for `npos` comes first, so the arithmetic on `slash` only happens for a real position.

Take a GET of `/media/abc/f.png`. Now, `rest` is `abc/f.png`, `slash` is 3, and the centre is asked for `abc` and `f.png`. With `media_address` the same positions come out, so `test` is `abc` and `name` is `f.png`, and the same call to `m_centre.media` follows with `request.expires` and `request.signature`. If the centre answers with a status other than 200, `media_reply` sends its error body as JSON under that status, as the branch does today.

Now take a GET of `/media/a/b/c`. Here `rest` is `a/b/c`, the first slash is at 1 and a second one is found at 3. The present condition fails and control drops to the JSON 404 with the code `not_found`. The new function returns no address, the `if` in `answer` is not taken, and the same 404 line runs. The same holds for `/media/abc/`, where the slash is the last character, and for a POST to a well-formed media path, which is refused by its method.

For the API, a path `/api/v1/public/apps/rooms/K7` reaches the centre as `rooms/K7`, both today and through `api_request`. The helper calls `substr` without checking the prefix itself, so its comment says that it is only for paths that start with it. The `starts_with(api_prefix)` test directly above the call guarantees that. I leave the handling of a wrong access code exactly where it is in `answer`: it looks at the call and the reply together, and I see no gain in touching it.

In the teacher branch, `is_teacher_path` takes over the two comparisons. The distinction between the exact path and the folder matters, because `/teachers` must not go to the desk, and the comment on the function now says so. `is_sign_in` names the combination of POST and `/teacher/api/session`. The test for status 401 stays in `answer`, since it concerns the reply and not the request.

The hold for a wrong teacher code moves to `sign_in_hold`, which takes the brake by reference. Both failures must be recorded even when one hold is clearly the longer, and that is the point most easily lost in a rewrite. Today both `failed` calls are arguments of one `std::max`, so both run, though in an order that C++ leaves open. I give each call its own statement and take the maximum afterwards, with one shared `now`. The keys stay `"teacher "` plus the address and plain `"teacher"`, so the two counts remain separate.

I considered private member functions on `Routes`, one per destination. They would reach `m_centre` and `m_brake` without parameters, but they need declarations in the class, and so a change of its header for something no caller needs to know. Free functions in the anonymous namespace match how `teacher_request` and `teacher_reply` are already written. Only `sign_in_hold` needs any state, and passing the brake makes that dependency explicit.

A table of prefixes and handlers is the other obvious design. I decide against it because the destinations do not share a shape: the API has its own rule for wrong codes, the teacher's page has an exact path besides its folder, and media depends on the method and on the number of segments. Such a table would need an exception for nearly every row. Three conditions in a row followed by a 404 say the same thing more plainly.

The callers need nothing. The HTTP server assigns the result of `m_routes.answer` to its exchange, and the fuzz target over the request handling calls the same function, so the signature stays and so does the rule that some reply always comes back. `media_reply` calls `json_reply`, which is defined further down but declared in the header, so the order within the file is no obstacle. The comment at the top of the file gains a sentence on the new division of work.

A test should pin down the routing through `answer`, since the helpers are local to the file. Useful cases are a media path with exactly two segments, the three malformed ones `/media/abc/`, `/media//f.png` and `/media/a/b/c`, a POST to a media path, and `/teacher` next to `/teachers`. For the hold, a test would repeat wrong sign-ins from different addresses and check that the shared count still lengthens the hold. All of these should pass before the restructuring as well as after it, which is what makes them worth having here.

@@ -3,7 +3,8 @@
  * the centre and come back as compact JSON; paths under /teacher go to the teacher's desk; GET or
  * HEAD of /media/<first>/<second> are answered from a file the centre names; anything else is a
  * JSON 404. The origin is worked out once per request and handed to whichever handler answers, and
- * a wrong code's reply carries the brake's delay as its hold.
+ * a wrong code's reply carries the brake's delay as its hold. The functions at the top read a
+ * request's address and translate requests and replies; Routes::answer picks who answers.
  */
 #include "routes.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr std::string_view api_prefix = "/api/v1/public/apps/";
+constexpr std::string_view teacher_page = "/teacher";
+constexpr std::string_view teacher_folder = "/teacher/";
+constexpr std::string_view sign_in_path = "/teacher/api/session";
+constexpr std::string_view media_prefix = "/media/";
+
+// The two names a media address carries: /media/<test>/<name>.
+struct MediaAddress {
+    std::string test;
+    std::string name;
+};
+
+// Whether a path is the teacher's page or lies under it; /teachers does neither.
+bool is_teacher_path(std::string_view path) {
+    return path == teacher_page || path.starts_with(teacher_folder);
+}
+
+// Whether a request presents the teacher code.
+bool is_sign_in(const HttpRequest& request) {
+    return request.method == "POST" && request.path == sign_in_path;
+}
+
+// The names a media download asks for, or none when the request is not a media download.
+std::optional<MediaAddress> media_address(const HttpRequest& request) {
+    if (request.method != "GET" && request.method != "HEAD")
+        return std::nullopt;
+    if (!request.path.starts_with(media_prefix))
+        return std::nullopt;
+    const std::string rest = request.path.substr(media_prefix.size());
+    const size_t slash = rest.find('/');
+    // Exactly two non-empty segments: rest abc/f.png splits at 3 into abc and f.png, while
+    // abc/, /f.png and a/b/c are no media address.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == rest.size() ||
+        rest.find('/', slash + 1) != std::string::npos)
+        return std::nullopt;
+    return MediaAddress{rest.substr(0, slash), rest.substr(slash + 1)};
+}
 
 // Copies the fields the teacher's desk reads, plus the origin, so an upload's admission and a page
 // request see the request the same way.
@@ -28,6 +65,19 @@
     call.body = request.body;
     call.origin = origin;
     call.upload = request.upload;
+    return call;
+}
+
+// Copies the fields the centre's API reads, plus the origin. The path goes without its prefix: for
+// /api/v1/public/apps/x/y the centre sees x/y. Only for a path that starts with the prefix.
+ApiRequest api_request(const HttpRequest& request, const std::string& origin) {
+    ApiRequest call;
+    call.method = request.method;
+    call.path = request.path.substr(api_prefix.size());
+    call.authorization = request.authorization;
+    call.idempotency_key = request.idempotency_key;
+    call.body = request.body;
+    call.origin = origin;
     return call;
 }
 
@@ -52,6 +102,26 @@
     if (!page.set_cookie.empty())
         reply.headers.emplace_back("Set-Cookie", page.set_cookie);
     return reply;
+}
+
+// The reply to a media download: the file the centre names, or for any status but 200 the
+// centre's error body as JSON.
+HttpReply media_reply(MediaReply media) {
+    if (media.status != 200)
+        return json_reply(media.status, media.error);
+    HttpReply reply;
+    reply.content_type = std::move(media.content_type);
+    reply.file = std::move(media.file);
+    return reply;
+}
+
+// Records a wrong teacher code and returns how long its reply is held back. Both failures are
+// always recorded, and the longer of the two holds is used.
+std::chrono::milliseconds sign_in_hold(GuessBrake& brake, const std::string& address) {
+    const auto now = GuessBrake::Clock::now();
+    const auto for_address = brake.failed("teacher " + address, now);
+    const auto for_sign_in = brake.failed("teacher", now);
+    return std::max(for_address, for_sign_in);
 }
 
 } // namespace
@@ -95,14 +165,7 @@
     const std::string& path = request.path;
     const std::string origin = request_origin(request);
     if (path.starts_with(api_prefix)) {
-        ApiRequest call;
-        call.method = request.method;
-        // For /api/v1/public/apps/x/y the centre sees x/y.
-        call.path = path.substr(api_prefix.size());
-        call.authorization = request.authorization;
-        call.idempotency_key = request.idempotency_key;
-        call.body = request.body;
-        call.origin = origin;
+        const ApiRequest call = api_request(request, origin);
         ApiReply reply = m_centre.handle(call);
         HttpReply out = json_reply(reply.status, reply.body);
         // A wrong access code (not a missing one) counts against its client address.
@@ -112,38 +175,19 @@
         return out;
     }
 
-    if (path == "/teacher" || path.starts_with("/teacher/")) {
+    if (is_teacher_path(path)) {
         TeacherReply page = m_teacher.handle(teacher_request(request, origin));
         const int status = page.status;
         HttpReply reply = teacher_reply(std::move(page));
         // A wrong teacher code counts against its address and against the sign-in itself.
-        if (request.method == "POST" && path == "/teacher/api/session" && status == 401) {
-            auto now = GuessBrake::Clock::now();
-            // Both failures are always recorded, and the longer of the two holds is used.
-            reply.hold =
-                std::max(m_brake.failed("teacher " + request.address, now), m_brake.failed("teacher", now));
-        }
+        if (is_sign_in(request) && status == 401)
+            reply.hold = sign_in_hold(m_brake, request.address);
         return reply;
     }
 
-    if (path.starts_with("/media/") && (request.method == "GET" || request.method == "HEAD")) {
-        std::string rest = path.substr(7);
-        size_t slash = rest.find('/');
-        // Exactly two non-empty segments: rest abc/f.png splits at 3 into abc and f.png, while
-        // abc/, /f.png or a/b/c fall through to the 404.
-        if (slash != std::string::npos && slash > 0 && slash + 1 < rest.size() &&
-            rest.find('/', slash + 1) == std::string::npos) {
-            MediaReply media = m_centre.media(rest.substr(0, slash), rest.substr(slash + 1), request.expires,
-                                              request.signature);
-            // Any other status is answered with the centre's error body as JSON.
-            if (media.status != 200)
-                return json_reply(media.status, media.error);
-            HttpReply reply;
-            reply.content_type = media.content_type;
-            reply.file = media.file;
-            return reply;
-        }
-    }
+    if (const auto medium = media_address(request))
+        return media_reply(m_centre.media(medium->test, medium->name, request.expires, request.signature));
+
     return json_reply(404, error_body("not_found", "This centre has no such address."));
 }
 
